Session maintenance in the local store works silently. The cleanup pass and the dedupe pass delete conversation rows, and for badly addressed rows their messages too, while the composing reset changes stored chat states. Afterwards nothing tells how many rows were affected, or whether the pass was dropped because the store was closing. When a conversation is missing after startup, the log should show whether one of these three operations took it. We want each of them to report its outcome as counts, without any address or message text. What they delete, merge or reset must stay the same.

The three operations concerned are `clearStaleComposing`, `cleanupSessions` and `dedupeSessions`. Each one builds a lambda, passes it to `_writeTxn` and ignores what comes back. The lambdas return nothing, so the number of affected rows is lost on the store's thread. At startup the application runs the cleanup and then the dedupe, so these deletions happen before the user has done anything, which makes a silent loss especially hard to trace.

The information already exists at the lowest level. `SqlStatement::run` returns the number of rows changed, but `deleteMessagesOfChat` and `deleteSessionById` are `void` and discard it. Letting both helpers return that `int` gives exact numbers without an extra `SELECT COUNT(*)`. It also reports what SQLite actually deleted, not what the loop intended to delete. That difference matters when two malformed rows share one address: the first deletion takes the messages and the second one correctly adds zero.

The second silent outcome is a dropped write. `_writeTxn` yields an empty optional once the store is closing, and a discarded `co_await` hides that. A maintenance pass that was dropped therefore looks the same as a pass that found nothing to do. These cases lead to different conclusions when I read a log, so I want separate messages for them.

I considered logging inside the lambdas, next to each deletion. That would be simpler, but the lambda runs inside the write transaction, which can still fail and roll back after the line is written. The log would then claim deletions that never took effect. Instead the lambdas collect counts in a small `SessionSweep` value and return it, and the message is written after the `co_await` has delivered the result. If the write raises, the exception leaves the coroutine before the logging call, just as it leaves it today, and no false success is reported.

The content of the messages needs care as well. `remoteJid` identifies a person the user talks to, and the store's own error type promises that its text never carries stored values. I follow the same rule and log only numbers and the name of the pass. A count of deleted sessions and deleted messages is enough to decide whether a pass is responsible for a missing conversation, and such a log can be shared without exposing contacts.

For the mechanism I use a Qt logging category, because the file already depends on Qt, and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`. A pass that changed something, or that closing dropped, logs at info level. A pass that found nothing logs at debug level and stays quiet unless someone enables it. I avoid warnings here: removing malformed rows is the intended job of these passes, and some environments treat Qt warnings as fatal.

Both passes share one function, `logSweep`, since they differ only in which counters they fill. The cleanup pass never merges anything, so its duplicate counters stay at zero. The composing reset has a single number and no sessions to scan, so it logs its own short message directly and does not go through a structure that mostly does not apply to it.

As a first example, take `cleanupSessions` with the own address `me@x` and two stored sessions, `a@x` and `b@x/phone`, where three messages are stored under the second address. Today the second session and its three messages disappear without a trace. With the change the same rows disappear, and the log says "cleanup: 2 sessions checked, 1 malformed deleted with 3 messages, 0 duplicates merged at 0 addresses". If the messages had been stored under the bare address instead, the message count would be 0, which shows that no history was lost.

As a second example, suppose `dedupeSessions` finds three rows for `a@x` and one for `b@x`. It keeps one row for `a@x`, deletes the other two and says nothing at present. Afterwards `duplicates` is 2 and `merged` is 1, so the message reads "dedupe: 4 sessions checked, 0 malformed deleted with 0 messages, 2 duplicates merged at 1 addresses". I keep the two numbers apart because two duplicates of one conversation and one duplicate each of two conversations point to different causes.

The edge cases are mostly about zero. On an empty store, `scanned` is 0 and only the debug message applies. A session that cleanup skips, because it is the own address or has no slash, still counts as checked, so the total shows how many rows the pass looked at. In `dedupeSessions` the counter starts only after the rows have been sorted into groups, but it takes `rows.size()`, so malformed rows are included in the total there too. In the composing reset, the row count decides between the info message and the debug message.

Callers are not affected. The three coroutines still return `QCoro::Task<>`, and the statements, their order and the survivor chosen for a duplicate are untouched. The composing reset is also started on reconnect, and a reset that finds no composing session stays at debug level there, so a flaky connection does not fill the log with empty reports.

A test can install a Qt message handler around the existing store scenarios. It should pin down that a cleanup with one malformed session reports the session and its messages, that a dedupe reports duplicates and addresses separately, and that no captured message contains one of the addresses used. A pass over clean data should produce no info message. The dropped case probably needs a store that is already closing, and how a test can reach that state reliably still has to be checked.

@@ -4,6 +4,7 @@
 #include "data/local/store_schema.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
@@ -25,14 +26,44 @@
     return tail;
 }
 
-void deleteMessagesOfChat(SqliteDb &db, const QString &chatJid)
-{
-    db.prepare("DELETE FROM ChatMessage WHERE chatJid = ?").bindAll(chatJid).run();
-}
-
-void deleteSessionById(SqliteDb &db, qint64 id)
-{
-    db.prepare("DELETE FROM ChatSession WHERE id = ?").bindAll(id).run();
+// Counts only: the addresses and texts of conversations stay out of the log.
+Q_LOGGING_CATEGORY(lcSessions, "ostrel.store.sessions", QtInfoMsg)
+
+// What one maintenance pass over the sessions found and deleted.
+struct SessionSweep {
+    qint64 scanned = 0;
+    qint64 malformed = 0;  // sessions deleted for their address
+    qint64 messages = 0;   // messages deleted with the malformed sessions
+    qint64 duplicates = 0; // sessions merged into another one of the same address
+    qint64 merged = 0;     // addresses that had duplicates
+};
+
+// Called with the result of the pass's transaction; no value when closing dropped it.
+void logSweep(const char *pass, const std::optional<SessionSweep> &sweep)
+{
+    if (!sweep) {
+        qCInfo(lcSessions, "%s: not applied, the store is closing", pass);
+        return;
+    }
+    if (sweep->malformed == 0 && sweep->duplicates == 0) {
+        qCDebug(lcSessions, "%s: %lld sessions checked, nothing to do", pass, sweep->scanned);
+        return;
+    }
+    qCInfo(lcSessions,
+           "%s: %lld sessions checked, %lld malformed deleted with %lld messages, "
+           "%lld duplicates merged at %lld addresses",
+           pass, sweep->scanned, sweep->malformed, sweep->messages, sweep->duplicates, sweep->merged);
+}
+
+// Both return the number of rows deleted.
+int deleteMessagesOfChat(SqliteDb &db, const QString &chatJid)
+{
+    return db.prepare("DELETE FROM ChatMessage WHERE chatJid = ?").bindAll(chatJid).run();
+}
+
+int deleteSessionById(SqliteDb &db, qint64 id)
+{
+    return db.prepare("DELETE FROM ChatSession WHERE id = ?").bindAll(id).run();
 }
 
 } // namespace
@@ -249,22 +280,32 @@
 QCoro::Task<> ChatDatabase::clearStaleComposing()
 {
     auto body = [](SqliteDb &db) {
-        db.prepare("UPDATE ChatSession SET chatState = NULL WHERE chatState = 'composing'").run();
-    };
-    co_await _writeTxn(std::move(body));
+        return db.prepare("UPDATE ChatSession SET chatState = NULL WHERE chatState = 'composing'").run();
+    };
+    const auto cleared = co_await _writeTxn(std::move(body));
+    if (!cleared)
+        qCInfo(lcSessions, "composing reset: not applied, the store is closing");
+    else if (*cleared > 0)
+        qCInfo(lcSessions, "composing reset: %d sessions cleared", *cleared);
+    else
+        qCDebug(lcSessions, "composing reset: nothing to do");
 }
 
 QCoro::Task<> ChatDatabase::cleanupSessions(QString ownBareJid)
 {
     auto body = [ownBareJid](SqliteDb &db) {
+        SessionSweep sweep;
         for (const ChatSession &s : queryRecords(db, chatSessionSchema(), "ORDER BY id")) {
+            ++sweep.scanned;
             if (s.remoteJid == ownBareJid || !s.remoteJid.contains(QLatin1Char('/')))
                 continue;
-            deleteSessionById(db, s.id);
-            deleteMessagesOfChat(db, s.remoteJid);
-        }
-    };
-    co_await _writeTxn(std::move(body));
+            sweep.malformed += deleteSessionById(db, s.id);
+            sweep.messages += deleteMessagesOfChat(db, s.remoteJid);
+        }
+        return sweep;
+    };
+    const auto sweep = co_await _writeTxn(std::move(body));
+    logSweep("cleanup", sweep);
 }
 
 QCoro::Task<> ChatDatabase::dedupeSessions()
@@ -284,9 +325,11 @@
                 order.push_back(s.remoteJid);
             group.push_back(s);
         }
+        SessionSweep sweep;
+        sweep.scanned = qint64(rows.size());
         for (const ChatSession &s : malformed) {
-            deleteSessionById(db, s.id);
-            deleteMessagesOfChat(db, s.remoteJid);
+            sweep.malformed += deleteSessionById(db, s.id);
+            sweep.messages += deleteMessagesOfChat(db, s.remoteJid);
         }
         for (const QString &jid : order) {
             auto &group = groups[jid];
@@ -303,13 +346,16 @@
                 if (!survivor.displayName && other.displayName)
                     survivor.displayName = other.displayName;
                 survivor.isOnline = survivor.isOnline || other.isOnline;
-                deleteSessionById(db, other.id);
+                sweep.duplicates += deleteSessionById(db, other.id);
             }
             survivor.unreadCount = unread;
             putRecord(db, chatSessionSchema(), survivor);
-        }
-    };
-    co_await _writeTxn(std::move(body));
+            ++sweep.merged;
+        }
+        return sweep;
+    };
+    const auto sweep = co_await _writeTxn(std::move(body));
+    logSweep("dedupe", sweep);
 }
 
 } // namespace ostrel
